When "选择范围" is chosen in the table print dialog, page numbers typed with a Chinese input method in full-width form, such as "３" and "８", are refused with "打印范围设定错误！" although they are valid pages. Please accept full-width digits in both page boxes, alone or mixed with ordinary digits. Other wrong input should still be refused, and the stored range should hold the same numbers as before.

In `accept`, both page boxes go through `trimmed().toInt(...)`. `QString::toInt` converts by the C locale, which knows only the ASCII digits, so the characters U+FF10 to U+FF19 are not digits to it. The dialog is in Chinese, and an input method left in full-width mode produces exactly those characters. The user then sees a number that looks right, but gets "打印范围设定错误！" and no hint that the shape of the digits is the trouble.

With "３" in the first box and "８" in the last, the present code leaves `firstOk` and `lastOk` false, shows the notice and returns with the dialog open. After the change the two texts become "3" and "8", the range is 3 to 8, and it passes on to `writePrintPage`. A mixed text such as "1２" is refused today and will read as 12. Plain input such as " 3" takes the same path as before, because its characters are left alone and the trimming stays.

I want the conversion in one small file-local function that both boxes share, so that they cannot come to accept different things. `QString::normalized` with compatibility composition would be shorter, but it also turns "②" or a superscript two into 2, which accepts far more than a page number typed in the wrong width. `QChar::digitValue` has a similar drawback, since it recognises the decimal digits of many other scripts. Mapping just the ten full-width digits onto '0' to '9' and leaving the rest to `toInt` keeps the rule narrow. A validator on the boxes would change what can be typed at all, which is a bigger change in behaviour than this needs.

The checks after parsing stay as they are and now see the converted values. A full-width "０" as first page becomes 0 and is still refused by `range.first < 1`, and "８" to "３" is still refused because `checkRange` rejects a last page before the first. Letters, an empty box and full-width punctuation still fail in `toInt`. A full-width space around the number needs no extra work, because `trimmed` already strips Unicode spaces. The range carries plain integers, so what is handed to `writePrintPage` has the same form as for ASCII input, and the text in the boxes is not rewritten. The comment in `accept` that describes which texts parse has to mention the wider form too.

A test should choose the select range, fill the boxes with "３" and "８", accept, and expect `printPage` to give 3 and 8 with no notice recorded by the scripted prompts. One mixed case such as "1２" is worth having, and so is "②", which must still produce the notice; that last case guards against someone later swapping in the broader normalisation. A reversed full-width range would confirm that the converted values reach the existing check.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// The page number typed into a page box. A Chinese input method in full-width mode types the
+// digits U+FF10 to U+FF19, which toInt refuses, so these ten are turned into '0' to '9' first.
+// Any other character is left for toInt to judge.
+int pageNumber(const QLineEdit *box, bool *ok)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    QString text = box->text().trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine)
+            c = QChar(u'0' + (code - wideZero));
+    }
+    return text.toInt(ok);
+}
+
+} // namespace
 
 Tpbgw::Tpbgw(const core::ProgramFolder &folder, QWidget *parent)
     : QDialog(parent), files_(folder), range_(new QButtonGroup(this)), filter_(new QButtonGroup(this)),
@@ -82,13 +102,13 @@
 void Tpbgw::accept()
 {
     // Ranges other than Select are written as pages 1 to 1. For Select, text such as " 3" and "8"
-    // parses to 3 and 8. Non-numbers, a first page below 1, or a true result from checkRange show
-    // the notice and keep the dialog open.
+    // parses to 3 and 8, and so do the full-width "３" and "８". Non-numbers, a first page below 1,
+    // or a true result from checkRange show the notice and keep the dialog open.
     PrintRange range{PrintRange::Choice(range_->checkedId()), 1, 1};
     if (range.choice == PrintRange::Select) {
         bool firstOk = false, lastOk = false;
-        range.first = first_->text().trimmed().toInt(&firstOk);
-        range.last = last_->text().trimmed().toInt(&lastOk);
+        range.first = pageNumber(first_, &firstOk);
+        range.last = pageNumber(last_, &lastOk);
         if (!firstOk || !lastOk || range.first < 1 || checkRange(range)) {
             core::prompts().notice(QStringLiteral("打印范围设定错误！"));
             first_->setFocus();
